The UTC transformation goes wrong on times printed with a 12-hour clock. It shifts the digits as if they were on a 24-hour clock and leaves the AM/PM text alone, so "01:30 PM" moved back two hours becomes "23:30 PM", and "12:15 AM" moved back one hour becomes "11:15 AM". The format texts already accept AM/PM and A/P, so calls from such printouts get wrong or unreadable times. An hour from 1 to 12 with one such marker, in either letter case, should shift correctly and come out on the 12-hour clock with the right marker. Other times should shift as they do now.

SpostaOra is the function behind the UTC operation. It takes the digits of the area as hours, minutes and seconds, turns them into seconds of the day, subtracts iScarto, wraps the result into one day and writes the digits back in the same layout. Nothing in that calculation looks at the letters in the area. The hour in v[0] is multiplied by 3600 exactly as printed, which is only right when it was printed on a 24-hour clock.

Take "01:30 PM" with an iScarto of 7200. Today the sum is 5400 seconds, the subtraction gives -1800, and the wrap turns that into 84600, so the area ends up as "23:30 PM". The right answer is 11:30 in the morning. With the marker taken into account the hour becomes 13, the sum is 48600, and subtracting 7200 leaves 41400, which is written as "11:30 AM".

The second kind of failure is worse because it looks valid. "12:15 AM" with an iScarto of 3600 is read as 44100 seconds and comes out as "11:15 AM", although the call happened at 23:15 of the previous evening. Reading 12 AM as midnight gives 900 seconds, then -2700, which wraps to 83700, and the area becomes "11:15 PM". The old result would pass as a valid time and be twelve hours off, so nobody would be warned.

This is a supported kind of printout. The date and time formats of the engine accept "AM/PM" and "A/P", with 12 AM as midnight and 12 PM as noon. A driver can therefore read such times correctly until a UTC transformation is added in front of the field. I want the shift to follow the same convention, so that the text it leaves behind can still be read by the format the driver already uses.

The fix belongs inside SpostaOra, around the existing arithmetic. The hour is converted to the 24-hour clock just before the seconds are summed, and converted back just after v[0], v[1] and v[2] are recomputed. The subtraction and the wrap stay untouched. The alternative is to do it in the UTC case of ApplicaTrasformazione by adjusting the text before and after the call, but that code would have to find the hour digits a second time, and SpostaOra has already located them.

Finding the marker needs some care, because an area may hold other text. I accept only a run of letters that is exactly "A", "P", "AM" or "PM" in either case, so a longer word that merely begins with one of those letters is ignored. Digits may touch the marker, which means "0130PM" works as well as "01:30 PM". If an area has two candidates I cannot tell which one belongs to the time, so it counts as having none and the shift behaves as it does today.

The hour itself also decides. Only values from 1 to 12 exist on a 12-hour clock, so "14:30 PM" or "00:30 AM" keeps the present 24-hour treatment. Refusing to shift such an area would be stricter, but it would change a result that a driver may already rely on, and the request does not call for it. The cost of accepting a lone letter is that an unrelated "P" next to a 24-hour time such as "10:30 P" is now taken as a marker. Since "A/P" is a real format, and a driver's author normally chooses the area to hold just the time, I think that is the right trade.

When writing back, only the "A" or "P" needs to change, because the "M" is common to both markers. Replacing that single character in place keeps the length of the text, so the positions recorded for the digit groups stay valid, whichever side of the time the marker is on. I do it before the digits are replaced, since a one-digit hour can grow to two digits and move whatever follows it. The case of the letter is preserved, so "pm" turns into "am" and not into "Am".

The hour then goes back to the range 1 to 12, with a remainder of 0 written as 12. The existing padding still applies, so an hour printed with two digits stays two digits wide. A one-digit hour can still need more room: "1:30 PM" moved back two hours becomes "11:30 AM", one character longer. The UTC case hands the result to ScriviArea as before, and that function probably already deals with text wider than its area, because a 24-hour "9:30" can grow in the same way.

Tests should pin both examples above, plus "12:30 PM" with an iScarto of 3600 giving "11:30 AM" and a negative iScarto of -3600 taking "11:30 AM" to "12:30 PM". A lowercase marker, a lone "P" and a packed time are worth one case each. On the other side, a plain "01:30" moved back two hours must still give "23:30", and "14:30 PM" moved back one hour must still give "13:30 PM". The date of a call that crosses midnight is a separate matter: the function only ever wraps within one day, and that does not change here.

@@ -119,9 +119,36 @@
               s.begin() + static_cast<long>(a + (bSinistra ? 0 : n - t.size())));
 }
 
+// Where the marker of a 12-hour clock begins in an area: "AM", "PM", "A" or "P" in either
+// case, with no other letter touching it. npos when there is none, or more than one.
+size_t TrovaMeridiano(std::string_view area) {
+    const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t trovato = std::string_view::npos;
+    for (size_t p = 0; p < area.size();) {
+        if (!lettera(area[p])) {
+            ++p;
+            continue;
+        }
+        size_t q = p;
+        while (q < area.size() && lettera(area[q])) ++q;
+        const char c = area[p];
+        const bool inizia = c == 'A' || c == 'a' || c == 'P' || c == 'p';
+        const bool finisce =
+            q - p == 1 || (q - p == 2 && (area[p + 1] == 'M' || area[p + 1] == 'm'));
+        if (inizia && finisce) {
+            if (trovato != std::string_view::npos) return std::string_view::npos;
+            trovato = p;
+        }
+        p = q;
+    }
+    return trovato;
+}
+
 // A time of day in an area shifted back by iScarto seconds: the area's digits are read as
 // hours, minutes and seconds (groups split by any other character, or packed as hhmm or
-// hhmmss) and written again in the same layout. False when the area holds no such time.
+// hhmmss) and written again in the same layout. An hour from 1 to 12 with the marker of a
+// 12-hour clock is read and written on that clock, and the marker follows the new time.
+// False when the area holds no such time.
 bool SpostaOra(std::string& testo, int64_t iScarto) {
     struct Gruppo {
         size_t a, n;
@@ -152,11 +179,29 @@
         for (size_t k = 0; k < g[i].n; ++k) v[i] = v[i] * 10 + (testo[g[i].a + k] - '0');
         if (v[i] > massimo[i]) return false;
     }
+    // Any other hour is of the 24-hour clock, whatever letters stand by it.
+    const size_t meridiano = TrovaMeridiano(testo);
+    const bool dodiciOre = meridiano != std::string_view::npos && v[0] >= 1 && v[0] <= 12;
+    if (dodiciOre) {
+        // 12 AM is midnight, 12 PM noon.
+        const bool pomeriggio = testo[meridiano] == 'P' || testo[meridiano] == 'p';
+        v[0] = v[0] % 12 + (pomeriggio ? 12 : 0);
+    }
     int64_t t = v[0] * 3600 + v[1] * 60 + v[2] - iScarto;
     t = ((t % 86400) + 86400) % 86400;
     v[0] = t / 3600;
     v[1] = t / 60 % 60;
     v[2] = t % 60;
+    if (dodiciOre) {
+        // Only the "A" or "P" changes, in its own case: the groups stay where they are.
+        const bool maiuscola = testo[meridiano] <= 'Z';
+        if (v[0] >= 12)
+            testo[meridiano] = maiuscola ? 'P' : 'p';
+        else
+            testo[meridiano] = maiuscola ? 'A' : 'a';
+        v[0] %= 12;
+        if (v[0] == 0) v[0] = 12;
+    }
     for (size_t i = ng; i-- > 0;) {
         std::string c = std::to_string(v[i]);
         if (c.size() < g[i].n) c.insert(0, g[i].n - c.size(), '0');
@@ -342,6 +387,8 @@
         case clsTrasformazione::UTC: {
             const std::string_view area = std::string_view(s).substr(a, fine - a);
             std::string testo(area);
+            // The time stays on the clock it is printed in, 12 or 24 hours; an area without a
+            // time is left alone.
             if (!SpostaOra(testo, t.iScarto)) return;
             const bool sx = ASinistra(area, n0);
             ScriviArea(s, a, n0, SenzaBianchi(testo), sx);
